The synthetic catalogue knows just two module combinations, GEN-COMBO-A and GEN-COMBO-B, so a test that needs another mix of modules has no model to ask for. Let names such as GEN-COMBO-1-2, listing two or more one-digit board counts, describe the combination directly.

MakeOutdoor recognises combinations by comparing the whole model name with two fixed strings. GEN-COMBO-A and GEN-COMBO-B each have a branch that passes a literal module list to SetComponents and sets m_nCon_Boards to 0. Single units and modules already carry their board count in the name, but combinations do not. Anything involving module order, two equal modules or more than three modules is therefore limited to those two lists. A name like GEN-COMBO-1-2 matches neither comparison, nor the GEN-ODU- and GEN-MOD- prefixes, so it probably ends up without a record.

I could add a GEN-COMBO-C with another fixed list, but that serves one case and the next test needs yet another letter. Spelling the counts in the name follows the convention that GEN-MOD-<boards> already sets, and each count maps directly to a module name. The new branch comes after the A and B comparisons, so those two names still take their own branches and keep their lists. I keep the digits to 1 through 9, one per module, because a module without boards makes no sense here and single digits keep the check simple.

With the new branch, GEN-COMBO-1-2 gets the components "GEN-MOD-1,GEN-MOD-2" and zero boards of its own, like the existing combinations. GEN-COMBO-2-2-3 gets the same module list as GEN-COMBO-A. A malformed name is refused with nullptr instead of producing a partial list: GEN-COMBO-2 has only one count, GEN-COMBO-2- ends in a separator, GEN-COMBO-0-1 contains a zero, and GEN-COMBO-C is not a count at all.

A test should pin down the component list of GEN-COMBO-1-2 in order, check that GEN-COMBO-3-1 lists the same modules as GEN-COMBO-B, and check that those malformed names give no record. The comment above MakeOutdoor lists the accepted names, so it has to mention the new form too.

@@ -32,8 +32,22 @@
 // rfind starting at position 0 can only match at the start, so this is a plain prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Module list for board counts joined by '-': "1-2" gives "GEN-MOD-1,GEN-MOD-2". Empty unless the
+// text is two or more counts, each a single digit from 1 to 9.
+std::string ModulesOfCounts(const std::string& counts) {
+    if (counts.size() < 3 || counts.size() % 2 == 0) return "";
+    std::string modules;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const char c = counts[i];
+        if (i % 2 ? c != '-' : (c < '1' || c > '9')) return "";
+        modules += i % 2 ? std::string(",") : std::string("GEN-MOD-") + c;
+    }
+    return modules;
+}
+
 // Outdoor models: GEN-ODU-<boards> single units, GEN-MOD-<boards> modules, and the combinations
-// GEN-COMBO-A (two GEN-MOD-2 and one GEN-MOD-3) and GEN-COMBO-B (GEN-MOD-3 and GEN-MOD-1).
+// GEN-COMBO-A (two GEN-MOD-2 and one GEN-MOD-3), GEN-COMBO-B (GEN-MOD-3 and GEN-MOD-1) and
+// GEN-COMBO-<boards>-<boards>... (one GEN-MOD-<boards> per count, in that order).
 std::unique_ptr<CDeviceODUInfo> MakeOutdoor(const std::string& model) {
     auto r = std::make_unique<CDeviceODUInfo>();
     r->m_strName = model;
@@ -50,6 +64,11 @@
         r->m_nCon_Boards = 0;
     } else if (model == "GEN-COMBO-B") {
         r->SetComponents("GEN-MOD-3,GEN-MOD-1");
+        r->m_nCon_Boards = 0;
+    } else if (StartsWith(model, "GEN-COMBO-")) {
+        const std::string modules = ModulesOfCounts(model.substr(10));
+        if (modules.empty()) return nullptr;
+        r->SetComponents(modules);
         r->m_nCon_Boards = 0;
     } else if (StartsWith(model, "GEN-ODU-") || StartsWith(model, "GEN-MOD-")) {
         // Both "GEN-ODU-" and "GEN-MOD-" are 8 characters, so "GEN-ODU-4" gives 4 boards. For
